The kernel object helper can only show the start of a shared block, and the one command that puts bytes into a block is create, which makes the block when the name is missing and also starts at the first byte. Tests therefore cannot have a second process change an existing block in place, or look at bytes further in.

Add a command `write <mapping> <offset> <hex>` that works on an existing block only, reports success, and refuses bytes that would pass the end of the view, leaving the block untouched. Let `read` take an optional offset after the count. Present invocations must behave as before.

The helper is the second process in tests of shared kernel objects, so its commands decide which exchanges between two processes a test can express. For mappings, read turns the first n bytes of the view into hex, with n capped by the RegionSize that VirtualQuery reports. The create command calls CreateFileMappingW, decodes the hex in argv[4] and stores it from p[0] onwards. Both commands are therefore tied to the beginning of the block.

Two things are missing. The first is a child that writes as a guest: it should open a block that the parent has made, change some bytes and leave. Running create against an existing name comes close, because CreateFileMappingW then gives the existing block and the command says "exists". But if the name is wrong or the block has already gone, create quietly makes a new block, and the failure shows up only as a different word. The second is position. A test that cares about bytes in the middle of a block has to read everything before them, and it cannot have the child write there without also writing everything in front.

I prefer a separate write command to an extra offset argument on create. The two have different contracts: create owns a block and holds it until the parent sends a line, while write should go through OpenFileMappingW, which returns NULL with ERROR_FILE_NOT_FOUND when no mapping bears the name. The command then says "no block" and returns 3, in the same words as its neighbours. It asks for FILE_MAP_WRITE both when opening and when mapping, so it also exercises a writable view obtained through an opened handle. It does not wait on stdin. The parent is expected to hold the block already, and a block lives while any process has a handle or a view of it, so the child can finish as soon as it has reported.

For read, an optional last argument is enough. Today the lines take the count from argv[3] and always index from p[0], so a further argument has no effect. With the new lines, argv[4] becomes the offset when argc is at least 5, and otherwise the offset is 0. With offset 0 the count is still the smaller of the requested number and the view size, and the loop visits the same indices, so a call that passes only a count gets the same line of hex as now.

The end of the view needs a decision in each command. For read I keep the present habit of shortening the answer: the offset is capped at the view size first, and the count is then capped at what remains. That order matters, because the values are unsigned and size - offset must not wrap around. An offset at or past the end gives an empty line. For write, shortening would be misleading, since the child would claim success for bytes that never arrived. So write checks that offset is at most size and that the number of bytes is at most size - offset. If either check fails it stores nothing, says "too long" and returns 3.

Take a zero-filled block named Box that occupies one page, and assume pages of 4096 bytes. At present, write Box 16 0aff matches no command, and read Box 2 16 ignores the 16 and says 0000. With the new lines, the write command decodes 0aff to the two bytes 0x0a and 0xff, stores them at positions 16 and 17 and says "written". After that, read Box 2 16 says 0aff, while read Box 2 still says 0000. At the edge, write Box 4094 0aff just fits, because 4096 - 4094 is 2. The same bytes at offset 4095 leave room for only one, so the helper says "too long" and the last byte stays zero.

The limit is the size of the view and not the size that was asked for when the block was made. VirtualQuery describes a region rounded up to whole pages, so a block created with 100 bytes accepts a write at offset 200. I accept that, because read already works with the same bound and two commands with different ideas of the end would be confusing. The usage comment at the top therefore speaks of the end of the view, so that a test author does not expect a refusal at the requested size.

Some code would otherwise exist twice. The VirtualQuery call moves into a small ViewSize function that read and write share. The hex decoding in create moves into Bytes, which returns a vector and so requires the <vector> header. It keeps the loop condition i + 1 < hex.size(), so an odd trailing digit is still dropped, and create copies the result to the start of its view, which stores the same bytes as now. A vector also gives write the number of bytes before it touches the block, and its all-or-nothing check depends on that. Number wraps the decimal strtoul call for the offsets and the read count.

Tests should have the parent create a block, run write at a nonzero offset, and check through the parent's own view that exactly those bytes changed and their neighbours did not. A second case should write across the end of the view and expect "too long" with exit code 3 and unchanged memory. A third should use a name that no mapping bears and expect "no block", then confirm that the name still cannot be opened. For read, one case with an offset and one with an offset past the end, which expects an empty line, cover the new argument. I still have to check that the platform layer grants a writable view for FILE_MAP_WRITE alone, which it probably does, as create maps with FILE_MAP_ALL_ACCESS instead.

@@ -2,7 +2,12 @@
 // sees to stdout, one line each, and waits for a line on stdin wherever the test must act first.
 //   lock <mutex>             takes the mutex, says "locked", waits, releases it, says "released"
 //   lock-exit <mutex>        takes the mutex, says "locked" and ends without releasing it
-//   read <mapping> <n>       says the first n bytes of the block in hex
+//   read <mapping> <n> [offset]
+//                            says n bytes of the block in hex, from the offset or else from the
+//                            start, stopping at the end of the view
+//   write <mapping> <offset> <hex>
+//                            writes the bytes into a block that exists already, says "written";
+//                            says "too long" and writes nothing when they pass the view's end
 //   create <mapping> <size> <hex>
 //                            makes the block, writes the bytes, says "ready" (or "exists"), waits
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "win32/file_mapping.h"
 #include "win32/synch.h"
@@ -33,6 +39,24 @@
 
 int Hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The bytes that pairs of hex digits spell; an odd last digit is dropped.
+std::vector<unsigned char> Bytes(const std::string& hex) {
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(static_cast<unsigned char>(Hex(hex[i]) * 16 + Hex(hex[i + 1])));
+    }
+    return out;
+}
+
+std::size_t Number(const char* s) { return std::strtoul(s, nullptr, 10); }
+
+// The size of the view that starts at p, in whole pages.
+std::size_t ViewSize(const void* p) {
+    MEMORY_BASIC_INFORMATION info{};
+    VirtualQuery(p, &info, sizeof info);
+    return info.RegionSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +79,11 @@
         if (!h) return Say("no block"), 3;
         const auto* p = static_cast<const unsigned char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
         if (!p) return Say("no view"), 3;
-        MEMORY_BASIC_INFORMATION info{};
-        VirtualQuery(p, &info, sizeof info);
-        std::size_t n = std::min<std::size_t>(std::strtoul(argv[3], nullptr, 10), info.RegionSize);
+        const std::size_t size = ViewSize(p);
+        const std::size_t offset = argc >= 5 ? std::min(Number(argv[4]), size) : 0;
+        const std::size_t n = std::min(Number(argv[3]), size - offset);
         std::string hex;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = offset; i < offset + n; ++i) {
             char b[3];
             std::snprintf(b, sizeof b, "%02x", p[i]);
             hex += b;
@@ -69,6 +93,22 @@
         CloseHandle(h);
         return 0;
     }
+    if (command == "write" && argc >= 5) {
+        HANDLE h = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
+        if (!h) return Say("no block"), 3;
+        auto* p = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+        if (!p) return Say("no view"), 3;
+        const std::size_t size = ViewSize(p);
+        const std::size_t offset = Number(argv[3]);
+        const std::vector<unsigned char> bytes = Bytes(argv[4]);
+        // All or nothing: a shortened write would look like a success to the test.
+        const bool fits = offset <= size && bytes.size() <= size - offset;
+        if (fits) std::copy(bytes.begin(), bytes.end(), p + offset);
+        Say(fits ? "written" : "too long");
+        UnmapViewOfFile(p);
+        CloseHandle(h);
+        return fits ? 0 : 3;
+    }
     if (command == "create" && argc >= 5) {
         HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)), name.c_str());
@@ -76,8 +116,8 @@
         const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
         auto* p = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (!p) return Say("no view"), 3;
-        const std::string hex = argv[4];
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) p[i / 2] = static_cast<unsigned char>(Hex(hex[i]) * 16 + Hex(hex[i + 1]));
+        const std::vector<unsigned char> bytes = Bytes(argv[4]);
+        std::copy(bytes.begin(), bytes.end(), p);
         Say(existed ? "exists" : "ready");
         WaitForParent();
         UnmapViewOfFile(p);
